The kill switch drops some packets that the tunnel's own connection depends on. If a peer's endpoint is on UDP port 53, the DNS restriction discards the WireGuard packets sent to it, so the tunnel never comes up. Multicast listener discovery is dropped in both directions as well, and behind a switch that snoops on it the host can lose IPv6 neighbour discovery, and with it its router. Let both kinds of traffic through. Ordinary DNS must stay limited to the tunnel's servers, including DNS sent through the tunnel to an endpoint's address.

The kill switch has two gaps of the same kind: it drops packets without which the tunnel cannot run over the physical link. One concerns endpoints on the DNS port, the other concerns IPv6 multicast group membership. Both sit in the chains that `killSwitchRuleset` builds, and both end in a tunnel that fails while the rules load without any complaint.

The first gap comes from rule order. The output chain starts with `dnsGuard` for IPv4 and for IPv6, and `endpointRules` follows only after the accepts for loopback and the tunnel interface. The guard matches TCP or UDP with destination port 53 on any interface but `lo`, and drops the packet unless its destination is one of the listed servers. A drop verdict is final in nftables, so the later accept for the endpoint is never reached.

Take interface `wg0`, one IPv4 endpoint with address A and port 53, and a DNS server at another address. Today a handshake packet leaves over the physical interface with UDP destination port 53, A is not in the server set, and the guard drops it. The rule `ip daddr A udp dport 53 accept` is in the script, but further down. The input chain would accept the peer's answer, yet no answer comes, because the peer never receives a handshake.

Port 53 is a plausible choice for a WireGuard server, since some networks let little else out over UDP. The tunnel runner passes the resolved endpoints and the configured DNS servers straight to `killSwitchRuleset`, and `ResolvedEndpoint` carries any port. The script therefore has to cope with this combination itself.

The obvious remedy is to move all of `endpointRules` above the guard. I prefer not to, because that rule names no interface. It would then also accept a DNS query that an application sends through the tunnel to address A, and the guard refuses that query today unless A is a listed server. Adding A to the server set is worse still, because the set also applies to TCP and to queries inside the tunnel.

Instead, a small helper, `dnsPortEndpointRules`, emits an early accept only for endpoints whose port is 53, and limits it to packets that do not leave through the tunnel interface. For the example it gives `oifname != "wg0" ip daddr A udp dport 53 accept`. The handshake goes out over the physical interface, so it matches there and never meets the guard. A UDP query to A through `wg0` does not match, so it reaches the guard as before.

For an endpoint on port 51820 the helper returns nothing, so such a configuration gets no extra rule ahead of the guard. If A is also a listed DNS server, the guard would already have let the packets through, and the early accept does no harm. With several endpoints on port 53, each gets its own rule, and `family` picks `ip` or `ip6` for each. TCP to port 53 at A gains nothing, since the rule names only UDP.

The rule text for one endpoint moves into `endpointRule`, which both the early rules and `endpointRules` use, so the address and port are formatted in one place. `endpointRules` keeps its signature and yields the same text as now. I also give the port a name, `kDnsPort`, because the guard and the helper must agree on it. The guard's rule still reads `th dport 53`.

The second gap is in the ICMPv6 lists. The output chain accepts router solicitations, neighbour solicitations and neighbour advertisements. The input chain accepts router and neighbour advertisements, neighbour solicitations and redirects. Multicast listener discovery is in neither list, so under the drop policy a listener query from the link is discarded on arrival and the host's own reports are discarded on the way out.

That matters because neighbour solicitations are normally multicast. A switch that snoops on listener discovery forwards a group only to ports where it has heard a report, and it forgets a port that stops answering queries. Once that happens, the router's solicitation for the host no longer arrives, although the input chain would accept it. The existing comment already gives losing the router as the reason for these rules, so listener discovery belongs with them.

The output side therefore accepts `mld-listener-report`, `mld2-listener-report` and `mld-listener-reduction`, and the input side accepts `mld-listener-query`. I write `mld-listener-reduction` because it is the long-standing nft name for the message that leaves a group. These messages carry a hop-by-hop option, but the `icmpv6 type` match works on the transport protocol that the kernel finds behind the extension headers, so it should still apply. They get rules of their own, which leaves the neighbour discovery rules as they read now.

A query and its report are two halves of one exchange, and so are the two DHCP directions. I put the link's rules for both directions next to each other, in `kLinkOutputRules` and `kLinkInputRules`, under one comment that gives the reason. The chains append them after `ct state related accept`, so the existing rules keep their order and the new ones come last. The comment about swapped DHCP ports moves along, because those ports are no longer written out below the endpoint rules in `killSwitchRuleset`.

A test can work on the returned text alone. With an endpoint on port 53, the early accept must come before the first `th dport 53` and must carry `oifname !=` with the tunnel's name. With port 51820, no such rule may appear. The listener query should be accepted in the input chain and the reports in the output chain. Loading the script in a network namespace would confirm that nft accepts the type names, and that still has to be checked on the oldest nft version the program supports.

@@ -11,6 +11,25 @@
 namespace vesk::host {
 
 namespace {
+
+constexpr quint16 kDnsPort = 53;
+
+// What the physical link needs while the policy is drop, or it could lose its lease or its router:
+// DHCP, neighbour discovery and multicast listener discovery. The last one is there for the second:
+// neighbour solicitations are multicast, and a switch that snoops on listener discovery forwards
+// them only to ports that keep answering its queries with reports.
+constexpr auto kLinkOutputRules
+    = "\t\tudp sport 68 udp dport 67 accept\n"
+      "\t\tudp sport 546 udp dport 547 accept\n"
+      "\t\ticmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept\n"
+      "\t\ticmpv6 type { mld-listener-report, mld2-listener-report, mld-listener-reduction } accept\n";
+
+// The same for incoming packets, where the DHCP server's port is the source.
+constexpr auto kLinkInputRules
+    = "\t\tudp sport 67 udp dport 68 accept\n"
+      "\t\tudp sport 547 udp dport 546 accept\n"
+      "\t\ticmpv6 type { nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, nd-redirect } accept\n"
+      "\t\ticmpv6 type mld-listener-query accept\n";
 
 QByteArray quoted(const QString &interfaceName)
 {
@@ -30,8 +49,10 @@
     return "table " + name + "\ndelete table " + name + "\ntable " + name + " {\n" + body + "}\n";
 }
 
-// "DNS only to the tunnel's servers" for one family: any DNS packet of that
-// family that leaves other than over loopback must go to one of them.
+// "DNS only to the tunnel's servers" for one family: any packet to the DNS port
+// of that family that gets here and leaves other than over loopback must go to
+// one of them. WireGuard packets to an endpoint on that port look the same, so
+// dnsPortEndpointRules has to stand before this rule.
 QByteArray dnsGuard(const QByteArray &fam, const QList<IpAddress> &servers)
 {
     QByteArrayList literals;
@@ -42,17 +63,36 @@
     const QByteArray proto = fam == "ip" ? "meta nfproto ipv4" : "meta nfproto ipv6";
     const QByteArray except
         = literals.isEmpty() ? QByteArray() : " " + fam + " daddr != { " + literals.join(", ") + " }";
-    return "\t\toifname != \"lo\" " + proto + " meta l4proto { tcp, udp } th dport 53" + except + " drop\n";
+    return "\t\toifname != \"lo\" " + proto + " meta l4proto { tcp, udp } th dport " + QByteArray::number(kDnsPort)
+        + except + " drop\n";
+}
+
+// Accepts the WireGuard flow to (daddr/dport) or from (saddr/sport) one endpoint. Not indented, so
+// that a caller can put another condition in front.
+QByteArray endpointRule(const ResolvedEndpoint &endpoint, const char *address, const char *port)
+{
+    return family(endpoint.address) + ' ' + address + ' ' + endpoint.address.toString().toLatin1() + " udp " + port
+        + ' ' + QByteArray::number(endpoint.port) + " accept\n";
+}
+
+// The outgoing WireGuard flows that dnsGuard would take for DNS. WireGuard's own packets never leave
+// through the tunnel, so whatever goes to such an endpoint that way is left to the guard.
+QByteArray dnsPortEndpointRules(const QList<ResolvedEndpoint> &endpoints, const QByteArray &tunnel)
+{
+    QByteArray rules;
+    for (const ResolvedEndpoint &endpoint : endpoints) {
+        if (endpoint.port == kDnsPort)
+            rules += "\t\toifname != " + tunnel + ' ' + endpointRule(endpoint, "daddr", "dport");
+    }
+    return rules;
 }
 
 // The WireGuard flows to (daddr/dport) or from (saddr/sport) the endpoints.
 QByteArray endpointRules(const QList<ResolvedEndpoint> &endpoints, const char *address, const char *port)
 {
     QByteArray rules;
-    for (const ResolvedEndpoint &endpoint : endpoints) {
-        rules += "\t\t" + family(endpoint.address) + ' ' + address + ' ' + endpoint.address.toString().toLatin1()
-            + " udp " + port + ' ' + QByteArray::number(endpoint.port) + " accept\n";
-    }
+    for (const ResolvedEndpoint &endpoint : endpoints)
+        rules += "\t\t" + endpointRule(endpoint, address, port);
     return rules;
 }
 
@@ -70,30 +110,22 @@
 {
     const QByteArray tunnel = quoted(interfaceName);
     QByteArray out = "\tchain output {\n\t\ttype filter hook output priority filter; policy drop;\n";
-    // Must come before the accept rules: accept ends the chain, so the one for the tunnel
+    // The guard goes by the port and its drop is final, so WireGuard packets to an endpoint on the
+    // DNS port have to be accepted ahead of it.
+    out += dnsPortEndpointRules(endpoints, tunnel);
+    // Must come before the other accept rules: accept ends the chain, so the one for the tunnel
     // interface would let DNS through to other servers. Packets to the listed servers are not
     // accepted here, they just go on to the rules below.
     out += dnsGuard("ip", dns) + dnsGuard("ip6", dns);
     out += "\t\toifname \"lo\" accept\n\t\toifname " + tunnel + " accept\n";
     out += endpointRules(endpoints, "daddr", "dport");
-    // With the policy at drop, DHCP and neighbour discovery need rules of their own, or the
-    // physical link could lose its lease or its router.
-    out += "\t\tct state related accept\n"
-           "\t\tudp sport 68 udp dport 67 accept\n"
-           "\t\tudp sport 546 udp dport 547 accept\n"
-           "\t\ticmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept\n"
-           "\t}\n";
+    out += QByteArray("\t\tct state related accept\n") + kLinkOutputRules + "\t}\n";
     out += "\tchain input {\n\t\ttype filter hook input priority filter; policy drop;\n"
            "\t\tiifname \"lo\" accept\n\t\tiifname "
         + tunnel + " accept\n";
-    // Incoming packets have the endpoint as their source, hence saddr and sport; the DHCP ports
-    // below are swapped for the same reason.
+    // Incoming packets have the endpoint as their source, hence saddr and sport.
     out += endpointRules(endpoints, "saddr", "sport");
-    out += "\t\tct state related accept\n"
-           "\t\tudp sport 67 udp dport 68 accept\n"
-           "\t\tudp sport 547 udp dport 546 accept\n"
-           "\t\ticmpv6 type { nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, nd-redirect } accept\n"
-           "\t}\n";
+    out += QByteArray("\t\tct state related accept\n") + kLinkInputRules + "\t}\n";
     // Without a rule the policy decides: forwarded packets are dropped, those towards the tunnel
     // included.
     out += "\tchain forward {\n\t\ttype filter hook forward priority filter; policy drop;\n\t}\n";
